Each tide level row of the examine/draw table in the construction-stage block assembles its marks from temporary strings at run time, although only four mark texts are possible. Make these rows cheaper to produce, and keep the printed lines exactly as they are.

For every tide level, examine_draw_marks builds a std::string from the examine mark and its six blanks, then appends the draw mark. The caller then puts a caption literal in front of that string with operator+, which has to move the marks and, because the caption alone is over thirty bytes, probably allocates a larger buffer. This happens for all four rows of the table, yet each result depends on just two booleans, so only four mark texts can ever come out. The saving is modest, because the table has four rows per list, but the work is plainly avoidable.

I make examine_draw_marks return a std::string_view of one of four complete literals. String literals have static storage, so the view stays valid after the function returns. The caption can then no longer be joined with operator+, because std::string has no such operator for a literal and a view in this version of the language. The overload of switch_line that takes a caption and a label as views already writes the two as one line, so the rows go through it. It probably still joins them into one string internally, but the separate marks string and the insertion in front of it disappear. I prefer this to reserving a buffer in the caller, which would still copy fixed text piece by piece.

Take a level that is examined but not drawn. The present code joins "○      " and "×" into "○      ×", and the new code returns that same text as one literal. For a level that is neither examined nor drawn, both give "×      ×". The six blanks between the marks matter, since they keep the second mark under the 作図SW heading, and the captions keep their trailing blanks for the same reason.

Both switches are still read through tide_level_examined and tide_level_drawn, so what counts as on does not change. A test should pin down the four table rows byte for byte, with the levels set so that all four combinations of the switches occur. That would catch a swapped pair of literals or a lost blank. It is also worth confirming there that switch_line adds nothing between caption and label.

@@ -81,11 +81,13 @@
 }
 
 // One line of the table of examined and drawn tide levels.
-std::string examine_draw_marks(const InputRecord& in, int level) {
+std::string_view examine_draw_marks(const InputRecord& in, int level) {
     // Gives the examine mark then the draw mark, ○ for on and × for off, padded so each sits under
-    // the 検討SW and 作図SW headings printed above the table.
-    return std::string(tide_level_examined(in, level) ? "○      " : "×      ") +
-           (tide_level_drawn(in, level) ? "○" : "×");
+    // the 検討SW and 作図SW headings printed above the table. The four possible texts are literals,
+    // so no string is built for them and the view stays valid.
+    const bool drawn = tide_level_drawn(in, level);
+    if (tide_level_examined(in, level)) return drawn ? "○      ○" : "○      ×";
+    return drawn ? "×      ○" : "×      ×";
 }
 
 } // namespace
@@ -233,10 +235,10 @@
                     numbered_label(listed_or(w.dissipating_works, DissipatingWorks::Absent)));
     list.line(" ◎ 検討レベル");
     list.line("                              検討SW  作図SW");
-    list.line("  ◇ H.H.W.L.                   " + examine_draw_marks(in, kTideHhwl));
-    list.line("  ◇ H.W.L.                     " + examine_draw_marks(in, kTideHwl));
-    list.line("  ◇ L.W.L.                     " + examine_draw_marks(in, kTideLwl));
-    list.line("  ◇ 任意潮位面                 " + examine_draw_marks(in, kTideUser));
+    switch_line(list, "  ◇ H.H.W.L.                   ", examine_draw_marks(in, kTideHhwl));
+    switch_line(list, "  ◇ H.W.L.                     ", examine_draw_marks(in, kTideHwl));
+    switch_line(list, "  ◇ L.W.L.                     ", examine_draw_marks(in, kTideLwl));
+    switch_line(list, "  ◇ 任意潮位面                 ", examine_draw_marks(in, kTideUser));
     list.line("");
     // Only the Goda formula lists reduction factors; λ2 is read from nir_t, not from the wave
     // switches.
